The benchmark tracks whether its warm-up has begun with two flags. One of them never affects the outcome, and the other still claims to be warming up during the measurement and after it. The code that arms the alarm for the next phase is also written out twice. Make the sequence of warm-up, measurement and end easy to follow, with the timing and the behaviour unchanged.

The run has three steps. `timedTickCB` waits until `dropsFlying()` reaches 257 and then starts the warm-up, `startMeasuringCB` starts the measurement, and `endCB` takes the final times and leaves the main loop. The condition in `timedTickCB` tests both `measuring` and `warmingUp`, which suggests two independent states that hand over to each other. They do not: `warmingUp` becomes true when the warm-up begins, and neither `startMeasuringCB` nor `endCB` clears it. Its name is therefore wrong for most of the run, and `measuring` adds nothing to the test.

I can check this by walking through the states. With 255 drops flying, both flags are false and the count fails the comparison, so nothing starts. With 257 drops, the present condition is true, `warmingUp` is set and the alarm is armed. On the next tick `!warmingUp` is false, so the block is skipped. During the measurement both flags are true, and after `endCB` `measuring` is false while `warmingUp` is still true, so the block is skipped in both cases. `measuring` can only become true after the alarm that the guarded block arms, so it never decides the result. A single flag gives the same answer in each of these states, provided it is named for what it records: that the phases have started.

The alternative is to make the two flags honest by clearing `warmingUp` in `startMeasuringCB`. That would make `measuring` necessary, but `endCB` sets it back to false, so a tick dispatched after the end and before the main loop returns could start a second warm-up. An enum of phases would also work, but the code only ever asks whether the sequence has begun, so one bool that stays set is enough.

The other repetition is the alarm. Both transitions set the function, set the time from now and schedule `phaseAlarm`, in that order. I put these three calls into one small function that takes the callback and the seconds, placed above `endCB` so that both callers can use it. The order of the calls stays as it is. In `startMeasuringCB` the counters are still reset and `measureStart` is still read before the alarm is armed, so the measured interval begins at the same point. With a warm-up of 1 second and a measurement of 10 seconds, the alarm is armed for 1 second with `startMeasuringCB` and then for 10 seconds with `endCB`, as it is now.

The flag that goes away has no replacement, so a leftover use of it would fail to compile, which is a sufficient check that nothing else reads it. What a test run should confirm is that the warm-up starts once, that `hideParts` and `startStirring` are therefore called at most once, and that the run ends after the requested time. A short run with `--stir` and one hidden part would exercise all of that, including a warm-up of 0 seconds, where the alarm is simply due at once.

@@ -165,8 +165,7 @@
 ProcessTimes measureStart;
 ProcessTimes measureEnd;
 std::string hiddenShapes;  // as hideParts describes them
-bool measuring = false;
-bool warmingUp = false;
+bool phasesStarted = false;  // set when the warm-up begins, and never cleared
 double yardstickBefore = 0.0;  // milliseconds
 double yardstickAfter = 0.0;
 
@@ -185,11 +184,20 @@
   viewer->resetStatistics();
 }
 
+// Lets the phase that begins now last the given seconds; callback then
+// starts the next phase or ends the run.
+void
+endPhaseAfter(double seconds, SoSensorCB * callback)
+{
+  phaseAlarm->setFunction(callback);
+  phaseAlarm->setTimeFromNow(SbTime(seconds));
+  phaseAlarm->schedule();
+}
+
 void
 endCB(void *, SoSensor *)
 {
   measureEnd = processTimesNow();
-  measuring = false;
   SoWin::exitMainLoop();
 }
 
@@ -197,11 +205,8 @@
 startMeasuringCB(void *, SoSensor *)
 {
   resetCounters();
-  measuring = true;
   measureStart = processTimesNow();
-  phaseAlarm->setFunction(endCB);
-  phaseAlarm->setTimeFromNow(SbTime(options.seconds));
-  phaseAlarm->schedule();
+  endPhaseAfter(options.seconds, endCB);
 }
 
 void
@@ -229,14 +234,12 @@
   simulationTick(data, sensor);
   callbackTimer->stop(ticks);
 
-  // The measurement begins once every stream has reached its size.
-  if (!measuring && !warmingUp && dropsFlying() >= 257) {
-    warmingUp = true;
+  // The warm-up begins once every stream has reached its size.
+  if (!phasesStarted && dropsFlying() >= 257) {
+    phasesStarted = true;
     hiddenShapes = hideParts(options.hidden);
     if (options.stir) startStirring();
-    phaseAlarm->setFunction(startMeasuringCB);
-    phaseAlarm->setTimeFromNow(SbTime(options.warmup));
-    phaseAlarm->schedule();
+    endPhaseAfter(options.warmup, startMeasuringCB);
   }
 }
 
